Timeline scripts can name the destination of a goto in two ways: inside the goto action itself, or as a constant pushed onto the stack just before it. The parser drops the second form, so a script that pushes frame 5 or the label "intro" and then jumps there does nothing, and the movie stays where it is. Please play these gotos when the script pushes a whole frame number or a label directly, including through the constant pool, and honour the play-or-stop choice and the scene offset. Gotos whose destination is computed, or that follow a branch, should stay unplayed.

`readActions` turns the bytes of a script into a flat `ActionList`. Each action it knows has its own case, and everything else reaches the `default` branch, whose comment says that scripting beyond the timeline is not played. The constant pool (0x88), the push (0x96) and the goto that takes its frame from the stack (0x9F) all fall there today. The payload is consumed through `r.sub`, so parsing stays in step, but the jump is lost. When the pushed value is a constant, this is not really scripting beyond the timeline: the destination is fully known while the file is parsed.

Take a script that pushes the 32-bit integer 5 and then issues 0x9F with flags 0x01. Under the present lines neither action adds anything to the list, so no jump takes place. Under the new lines the list receives `GotoFrame` with frame 4, followed by `Play`. The frame is 4 because the pushed number counts from one, while `Action::frame` is 0-based. If the pushed value is the string "intro" and the flags are 0, the list receives `GotoLabel` with that text, followed by `Stop`.

I keep the result in terms of the existing `Action` operations instead of inventing a stack machine. A real interpreter would need variables, arithmetic and control flow, and the player would need a new operation. Here one pushed value is enough, and every consumer of the list already understands `GotoFrame`, `GotoLabel`, `Play` and `Stop`. The player resolves labels through `Timeline::frameOf`, which ignores case, so pushed labels get the same treatment as labels stored in a goto.

The delicate part is knowing that the pushed value is still on top of the stack when the goto runs. I therefore accept only a push that comes directly before the goto: `std::exchange` empties the remembered value at the start of each action, and only the push case fills it again. A script that pushes "next" and then reads the variable of that name has another action in between, so its goto stays unplayed instead of jumping to a label called "next". When one push carries several values, the last one is on top, so that is the one `pushedGoto` returns.

Branches need care as well, because the loop reads the bytes from start to finish and does not evaluate conditions. A goto placed after an if may never run in the real script, and adding it to the list would make it unconditional. Once a jump, an if, a try or a function definition has appeared, `straight` becomes false and later pushes in that list are ignored. Gotos before that point are still accepted, since they run at least once.

`pushedGoto` must know the size of every value type in order to find the last one, even though only strings, integers and constant pool references can name a frame here. Floats, doubles, registers and booleans are skipped by size, and an unknown type discards the rest of the push. A string made of digits counts as a frame number, since older scripts probably push their numbers as text. Numbers outside 1 to 65535 give no jump, which also keeps the later addition of the scene offset, at most 65535, well inside an `int`. The offset applies to numbers only, because a label already identifies its frame.

A damaged payload must not produce a jump to frame zero, since `Reader` yields zeros past the end. Both the push and the goto check `failed()` before giving a result. One limit remains with unknown labels: `frameOf` gives -1, and the `Play` or `Stop` that follows is still in the list. How the player handles that pair still has to be checked, though a stored label goto followed by a play should raise the same question.

Tests should pin down the integer 5 and the label "intro" with both flag values, a label taken from the constant pool, and a scene offset of 10, which turns a pushed 5 into frame 14. They should also confirm that nothing is added for a pushed 0, for an action between the push and the goto, for a goto after an if, or for a push cut short.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zv::swf {
 
@@ -386,6 +388,46 @@
     return glyphs;
 }
 
+// The goto that the last value of a push names: a number n is the nth frame, any other string a
+// label. Null when that value is no such constant.
+std::optional<Action> pushedGoto(Reader& p, const std::vector<QString>& pool)
+{
+    // The sizes of the value types 0 to 6; type 0, a string, is read by its own case.
+    static constexpr std::size_t sizes[] = {0, 4, 0, 0, 1, 1, 8};
+    QString text;
+    while (!p.failed() && !p.atEnd()) {
+        text.clear();
+        const std::uint8_t type = p.u8();
+        switch (type) {
+        case 0:
+            text = QString::fromUtf8(p.cstring());
+            break;
+        case 7:
+            text = QString::number(std::int32_t(p.u32()));
+            break;
+        case 8:
+        case 9: {
+            const std::size_t i = type == 8 ? p.u8() : p.u16();
+            if (i < pool.size())
+                text = pool[i];
+            break;
+        }
+        default: // names no frame; an unknown type ends the push
+            p.skip(type < 7 ? sizes[type] : p.remaining());
+            break;
+        }
+    }
+    if (p.failed() || text.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const int n = text.toInt(&number);
+    if (!number)
+        return Action{Action::GotoLabel, 0, text};
+    if (n < 1 || n > 65535)
+        return std::nullopt;
+    return Action{Action::GotoFrame, n - 1, {}};
+}
+
 } // namespace
 
 namespace detail {
@@ -393,6 +435,9 @@
 ActionList readActions(Reader& r)
 {
     ActionList list;
+    std::vector<QString> pool;    // the constant pool
+    std::optional<Action> pushed; // the goto named by the push just read
+    bool straight = true;         // no branch or function so far
     // Code 0 ends the list. Codes from 0x80 up carry a 16-bit length and a payload, taken as a
     // sub-reader so that r moves past it whether or not the action is kept.
     while (!r.failed() && !r.atEnd()) {
@@ -402,6 +447,11 @@
         Reader p;
         if (code >= 0x80)
             p = r.sub(r.u16());
+        // Only a push directly before a goto names its frame, and only while every action is sure
+        // to run: not after a function, a try, a jump or an if.
+        std::optional<Action> target = std::exchange(pushed, std::nullopt);
+        if (code == 0x8E || code == 0x8F || code == 0x99 || code == 0x9B || code == 0x9D)
+            straight = false;
         switch (code) {
         case 0x04:
             list.push_back({Action::NextFrame, 0, {}});
@@ -428,6 +478,27 @@
         case 0x8B:
             list.push_back({Action::SetTarget, 0, QString::fromUtf8(p.cstring())});
             break;
+        case 0x88:
+            pool.clear();
+            for (int n = p.u16(); n > 0 && !p.atEnd(); --n)
+                pool.push_back(QString::fromUtf8(p.cstring()));
+            break;
+        case 0x96:
+            if (straight)
+                pushed = pushedGoto(p, pool);
+            break;
+        case 0x9F: {
+            // Bit 0x01 plays on from the frame; bit 0x02 gives a scene offset for frame numbers.
+            const std::uint8_t flags = p.u8();
+            const std::uint16_t offset = flags & 0x02 ? p.u16() : 0;
+            if (!target || p.failed())
+                break;
+            if (target->op == Action::GotoFrame)
+                target->frame += offset;
+            list.push_back(*target);
+            list.push_back({flags & 0x01 ? Action::Play : Action::Stop, 0, {}});
+            break;
+        }
         default:
             break; // scripting beyond the timeline is not played
         }
